The video stream tests do not yet show that a video on the phone behaves like a local file under the access a player produces. Seeking relative to the current position is unchecked, and a jump back is tried only before the window has grown. File sizes right at a window edge are missing, and so is a phone that refuses a read part-way. Nothing shows that two phones' files stay apart in the shared cache, or that streams work with the cache off. Please cover these cases, keeping every existing check.

The stream's purpose is to make a video on the phone look like a local file that can be read and sought at will. The present tests check single mechanisms, such as windows, read-ahead and the cache. What I want to add is the access pattern of a real reader: it reads the head, jumps to an index at the end, comes back, skips relative to where it is, and sometimes meets a phone that refuses a read.

The first gap is relative seeking. SeeksAndEmptyReads ends with a 10-byte read at MiB + 5 and stops there. That read leaves the position at MiB + 15, which is a good starting point. A seek of 0 from the current position must return MiB + 15, and a seek of -(MiB + 16) lands at -1 and must be refused. A following seek of -10 must return MiB + 5, which also proves that the refused seek moved nothing.

The second gap is in the check on jumping back. After the seek to 100, the test expects windowSize() to be MiB, but by then the test has read only two 4096-byte pieces, so the window is still at its first size. The check would therefore hold even if a jump back did nothing to the window. It is worth keeping, but a grown window needs a case of its own.

For that case I use a 12 MiB file without read-ahead and read 4 * MiB + 1 bytes from the start. The growth test already establishes that the window beginning at 4 MiB is 4 MiB long, so the current window is then (4 MiB, 4 MiB). After a seek to 0 and a small read, the last window must be (0, MiB). I look at the window size after that read and not directly after the seek, because the size of the window actually fetched is what matters to a reader.

I could go further and demand the same growth pattern on the second pass. I leave that out, because whether the very first window of a stream counts towards the sequential run in the same way as a window after a jump depends on the implementation, and it would still have to be checked. The bytes of the rest of the file are compared, and the jump must cost no new device traffic, since those blocks are already in the cache.

For access in general, a script of seeks and reads is better than many hand-computed offsets. memReadSeeker implements the same readSeeker interface over bytes in memory, so it can act as the reference: both sources take the same seek and the same read, and positions and bytes must agree. One step reads two bytes at MiB - 1, across a window edge. With the present pattern those bytes are 248 and 0, so a stream that repeated or skipped a byte at the edge would be caught.

The script runs once with read-ahead and once without. If both rounds used the fixture's segs, the second round would mostly read what the first one had left there. Each round therefore gets a cache of its own, which means stream() needs a way to take another cache. An optional pointer that falls back to segs keeps the existing calls as they are.

A Read is allowed to return fewer bytes than asked, so the comparison must not depend on how one call divides the data. readFull continues until the requested count is in or the source ends, and it accepts only end of file as the reason for a short result. It also fails the test when a read gives neither bytes nor an error, because otherwise such a defect would appear as an endless loop.

Sizes around a window edge are the classic place for an off-by-one error. I take 1, MiB - 1, MiB, MiB + 1 and 2 * MiB. For MiB + 1 the windows must be (0, MiB) and (MiB, 1), and for MiB there must be exactly one window and no empty second one. I do not include a size of 0, because a file can be listed without a size, and what the stream should do then is a separate question.

For a refused read, memDevice needs a fault that a test can switch on and off. I add an atomic offset from which each chunk is refused, since the download probably runs on a worker thread while the test changes the value. The check sits in front of the chunk count, so sent keeps meaning the bytes the device handed over. By default the offset is INT64_MAX, which no file here reaches, so the other tests see the same device as before.

The failure test uses a 3 MiB file with the fault at 1 MiB and no read-ahead. The first window arrives whole, and two reads after it must each return no bytes and an error that is not end of file. The last condition matters most, because a player that is told end of file would take the video for complete. I do not demand a particular error value, since the layers in between may wrap it. Once the fault is cleared, the same stream must deliver the remaining 2 MiB, and the device must have sent 3 MiB in total.

I considered combining the fault with read-ahead, but then the result depends on whether the fetch ahead meets the fault before or after it is cleared. That makes for a test that is either loose or unstable. A fault in the middle of a window has a similar problem, because it is not settled here whether the bytes before the fault should be handed over. The window edge gives a clear answer.

The shared cache is keyed by the device and the file, and a mistake there would show one person's video under another phone's name. To test this, the second phone must hold different bytes under the same path and size. A seed added to pattern() does that: with seed 91 the first byte is 91 where the first phone has 0. The fixture's open() can then be called again for a new device and worker, and the key uses a phone name that the test changes. The cache with a budget of 0 gets the opposite check: two streams must both read correctly, and sent must grow by 3 MiB each time.

Finally, the growth test compares only the total of 16 MiB with what the device sent. That total does not say where the downloads started. As each byte comes from the device once, each window's base must occur exactly once among the offsets that the device has logged, so I add that. I do not require the complete list of offsets to match, because dividing a window into several downloads would not be an error.

@@ -1,7 +1,10 @@
 // The seekable device video stream over a device worker and a fake device
 // that serves a file from memory in 64 KiB chunks and counts what it reads:
-// windows, their growth, read-ahead, seeks, end of file and the segment
-// cache shared between streams.
+// windows, their growth, read-ahead, seeks, end of file, refused reads and
+// the segment cache shared between streams. One test runs a script of seeks
+// and reads against the same bytes held in memory.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
       // The context is looked at between chunks, so a cancelled download can still deliver the
       // chunk already under way.
       if (ctx.done()) return fail(ctx.err());
+      // Looked at before the chunk is counted, so `sent` holds only what was handed over.
+      if (at >= failFrom.load()) return fail(newError("the phone refused the read"));
       int64_t n = std::min<int64_t>(64 << 10, int64_t(data_.size()) - at);
       // Counted before the sink runs, so a chunk the sink turns down is in the total too.
       sent += n;
@@ -47,6 +52,9 @@
     return reads;
   }
   std::atomic<int64_t> sent{0};
+  // Chunks at or past this offset are refused; a test may change it at any time.
+  static constexpr int64_t kNoFault = INT64_MAX;
+  std::atomic<int64_t> failFrom{kNoFault};
 
  private:
   std::mutex mu;
@@ -54,12 +62,13 @@
   Bytes data_;
 };
 
-Bytes pattern(int64_t n) {
+// Two seeds give contents that differ in every byte.
+Bytes pattern(int64_t n, uint8_t seed = 0) {
   Bytes b(static_cast<size_t>(n));
   // Multiplying by 7 alone would repeat every 256 bytes. The page term shifts each 4 KiB page by
-  // one, so bytes 0, 4096 and 8192 are 0, 1 and 2, and data from the wrong page shows up in a
-  // comparison.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 7 + i / 4096) & 0xff);
+  // one, so with seed 0 bytes 0, 4096 and 8192 are 0, 1 and 2, and data from the wrong page shows
+  // up in a comparison.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 7 + i / 4096 + seed) & 0xff);
   return b;
 }
 
@@ -67,18 +76,20 @@
  protected:
   // Must run before stream(), which needs the worker and the file record set here. The test keeps
   // its own `data` to compare with what the stream returns.
-  void open(int64_t size) {
-    data = pattern(size);
+  // Another call puts a new device behind a new worker in place of the earlier ones.
+  void open(int64_t size, uint8_t seed = 0) {
+    data = pattern(size, seed);
     dev = std::make_shared<memDevice>(data);
     w = startWorker();
     connect(*w, dev);
     f.ID = "/DCIM/100APPLE/IMG_0001.MOV";
     f.Size = size;
   }
-  // Streams made here get the same key and the same `segs`, which lets a later one find what an
-  // earlier one fetched.
-  std::unique_ptr<videoStream> stream(videoStreamOptions o) {
-    return std::make_unique<videoStream>(Context::background(), w, f, videoFileKey("PHONE", f), o, &segs);
+  // Streams made here get the same key while `phone` and `f` stay the same, and `segs` unless the
+  // test brings its own cache, which lets a later one find what an earlier one fetched.
+  std::unique_ptr<videoStream> stream(videoStreamOptions o, videoSegCache* cache = nullptr) {
+    return std::make_unique<videoStream>(Context::background(), w, f, videoFileKey(phone, f), o,
+                                         cache ? cache : &segs);
   }
   void TearDown() override {
     if (w) w->stop();
@@ -97,6 +108,29 @@
     }
   }
 
+  // Reads until `n` bytes are in or the source ends, because one Read may give fewer than asked.
+  Bytes readFull(readSeeker& s, int64_t n) {
+    Bytes out(static_cast<size_t>(n));
+    size_t got = 0;
+    while (got < out.size()) {
+      auto r = s.Read(std::span<uint8_t>(out).subspan(got));
+      got += r.n;
+      if (r.err) {
+        EXPECT_TRUE(is(r.err, errEndOfFile())) << r.err.text();
+        break;
+      }
+      if (r.n == 0) {
+        ADD_FAILURE() << "a read gave neither bytes nor an error";
+        break;
+      }
+    }
+    out.resize(got);
+    return out;
+  }
+  // The `n` bytes of the file from `from` on.
+  Bytes part(int64_t from, int64_t n) const { return Bytes(data.begin() + from, data.begin() + from + n); }
+
+  std::string phone = "PHONE";
   Bytes data;
   std::shared_ptr<memDevice> dev;
   std::shared_ptr<deviceWorker> w;
@@ -133,6 +167,11 @@
   EXPECT_FALSE(s->prefetchStarted());
   // Every byte came from the phone once.
   EXPECT_EQ(dev->sent.load(), 16 * MiB);
+  // So exactly one download started at the base of each window.
+  const auto starts = dev->readOffsets();
+  for (const auto& win : s->windowsUsed()) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), win.first), 1) << "window at " << win.first;
+  }
 }
 
 TEST_F(VideoStream, SeeksAndEmptyReads) {
@@ -160,6 +199,16 @@
   auto r = s->Read(b);
   ASSERT_EQ(r.n, 10u);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + MiB + 5));
+  // Relative seeks count from the end of that read.
+  EXPECT_EQ(*s->Seek(0, seekCurrent), MiB + 15);
+  auto below = s->Seek(-(MiB + 16), seekCurrent);
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(is(below.error(), errStreamNegative()));
+  // The refused seek moved nothing, so ten bytes back is where the read began.
+  EXPECT_EQ(*s->Seek(-10, seekCurrent), MiB + 5);
+  r = s->Read(b);
+  ASSERT_EQ(r.n, 10u);
+  EXPECT_EQ(b, part(MiB + 5, 10));
 }
 
 TEST_F(VideoStream, SeekIntoReadAheadKeepsItAndBackCancelsIt) {
@@ -177,10 +226,79 @@
   // Back before the current window: read-ahead is dropped, the window starts over.
   ASSERT_TRUE(s->Seek(100, seekStart));
   EXPECT_EQ(s->prefetchCount(), 0u);
+  // It had not grown yet here; the next test jumps back from a grown window.
   EXPECT_EQ(s->windowSize(), MiB);
   r = s->Read(b);
   ASSERT_EQ(r.n, 4096u);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + 100));
+}
+
+TEST_F(VideoStream, AGrownWindowStartsOverAfterAJumpBack) {
+  using window = std::pair<int64_t, int64_t>;
+  open(12 * MiB);
+  auto s = stream({false, 4 * MiB, 2});
+  // One byte past the four small windows brings in the first large one.
+  EXPECT_EQ(readFull(*s, 4 * MiB + 1), part(0, 4 * MiB + 1));
+  EXPECT_EQ(s->windowSize(), 4 * MiB);
+  EXPECT_EQ(s->windowsUsed().back(), window(4 * MiB, 4 * MiB));
+  const int64_t before = dev->sent.load();
+  ASSERT_TRUE(s->Seek(0, seekStart));
+  EXPECT_EQ(readFull(*s, 4096), part(0, 4096));
+  EXPECT_EQ(s->windowSize(), MiB);
+  EXPECT_EQ(s->windowsUsed().back(), window(0, MiB));
+  // The block was still in the cache.
+  EXPECT_EQ(dev->sent.load(), before);
+  EXPECT_EQ(readAll(*s, 64 << 10), part(4096, 12 * MiB - 4096));
+}
+
+TEST_F(VideoStream, SizesAroundAWindowEdge) {
+  for (int64_t size : {int64_t(1), MiB - 1, MiB, MiB + 1, 2 * MiB}) {
+    SCOPED_TRACE(size);
+    open(size);
+    auto s = stream({true, 4 * MiB, 2});
+    EXPECT_EQ(readAll(*s, 64 << 10), data);
+    // No empty window follows a file that ends on an edge.
+    std::vector<std::pair<int64_t, int64_t>> want;
+    for (int64_t base = 0; base < size; base += MiB) want.emplace_back(base, std::min(MiB, size - base));
+    EXPECT_EQ(s->windowsUsed(), want);
+  }
+}
+
+TEST_F(VideoStream, ReadsLikeALocalFileUnderMixedSeeks) {
+  struct step {
+    int64_t offset;
+    int whence;
+    int64_t n;
+  };
+  const std::vector<step> script = {
+      {0, seekStart, 4096},                  // the head
+      {-100, seekEnd, 100},                  // an index at the end
+      {4096, seekStart, 3 * MiB},            // a long run over several windows
+      {-4096, seekCurrent, 8192},            // a little back
+      {MiB, seekCurrent, 300000},            // a skip ahead
+      {MiB - 1, seekStart, 2},               // across a window edge
+      {7 * MiB - 50000, seekStart, 2 * MiB},
+      {-(64 << 10), seekEnd, MiB},           // cut short by the end
+      {10, seekCurrent, 10},                 // past the end
+      {0, seekStart, MiB},
+  };
+  open(10 * MiB);
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+    // A cache for each round, so the second one reads from the phone as well.
+    videoSegCache fresh{64};
+    auto s = stream({ahead, 4 * MiB, 2}, &fresh);
+    memReadSeeker local(data);
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto want = local.Seek(script[i].offset, script[i].whence);
+      auto got = s->Seek(script[i].offset, script[i].whence);
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, *want);
+      EXPECT_EQ(readFull(*s, script[i].n), readFull(local, script[i].n));
+    }
+  }
 }
 
 TEST_F(VideoStream, NoReadAheadWhenSwitchedOff) {
@@ -210,6 +328,52 @@
   ASSERT_EQ(r.n, size_t(MiB));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + 5 * MiB));
   EXPECT_EQ(dev->sent.load(), first);
+}
+
+TEST_F(VideoStream, AnotherPhonesFileDoesNotComeFromTheCache) {
+  open(3 * MiB);
+  {
+    auto s = stream({false, 4 * MiB, 2});
+    EXPECT_EQ(readAll(*s, 64 << 10), data);
+  }
+  // The same path and size on another phone, with other content.
+  phone = "OTHER-PHONE";
+  open(3 * MiB, 91);
+  auto s = stream({false, 4 * MiB, 2});
+  EXPECT_EQ(readAll(*s, 64 << 10), data);
+  EXPECT_EQ(dev->sent.load(), 3 * MiB);
+}
+
+TEST_F(VideoStream, WithTheCacheOffEachStreamReadsThePhone) {
+  open(3 * MiB);
+  videoSegCache off{0};
+  for (int round = 1; round <= 2; ++round) {
+    auto s = stream({false, 4 * MiB, 2}, &off);
+    EXPECT_EQ(readAll(*s, 64 << 10), data);
+    EXPECT_EQ(dev->sent.load(), round * 3 * MiB);
+  }
+}
+
+TEST_F(VideoStream, ARefusedReadIsReportedAndCanBeTriedAgain) {
+  open(3 * MiB);
+  dev->failFrom = MiB;
+  auto s = stream({false, 4 * MiB, 2});
+  Bytes all = readFull(*s, MiB);
+  EXPECT_EQ(all, part(0, MiB));
+  Bytes b(4096);
+  for (int i = 0; i < 2; ++i) {
+    auto r = s->Read(b);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(r.err);
+    // A reader told "end of file" here would take the video for complete.
+    EXPECT_FALSE(is(r.err, errEndOfFile()));
+  }
+  // Neither the stream nor the cache holds on to the failure.
+  dev->failFrom = memDevice::kNoFault;
+  Bytes rest = readAll(*s, 64 << 10);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, data);
+  EXPECT_EQ(dev->sent.load(), 3 * MiB);
 }
 
 TEST_F(VideoStream, EndingTheContextEndsReadsAndThePrefetchTask) {
